Recognition refuses a language given as a regional or upper-case code, such as "es-MX", "es_ES" or "ES", even when the model knows "es". System locales and subtitle settings often use those forms. Accept them as the base language, and keep rejecting languages the model lacks.

When a language is given, recognize looks it up in m.config.languages by exact string and throws "el modelo no conoce el idioma" on a miss. The keys of that map are bare lower-case codes such as "es", so the lookup fails on spelling alone. With "es" mapped to its token, "es" works today, but "es-MX" ends in the exception although the model can transcribe Spanish. Whisper's language token carries no region, so dropping the region loses nothing the model could have used.

I will put the lookup in a small helper, tokenOfLanguage, in the anonymous namespace. It tries the code as given first and only then falls back to the part before the first "-" or "_", in lower case. Trying the exact code first means a code that resolves today keeps its token, and a model that listed a longer code of its own would still be matched on it. The alternative of falling back to detectLanguage on a miss is worse: the caller has named a language, and detection could silently choose another one.

Under the new lines "es-MX" misses the exact lookup, is reduced to "es" and gets that token; "ES" has no separator, so the whole string is lowered to the same key. "xx-YY" is reduced to "xx" and, if the model has no such entry, still throws, with the message quoting "xx-YY" as the caller wrote it. An empty string, or one that starts with a separator, reduces to an empty key and should be rejected likewise, since the map presumably has no empty key. I lower only ASCII letters by hand, so the result does not depend on the process locale.

The signature of recognize stays as it is, and the benchmark's calls with "es" take the exact path. A test should pin down that "es-MX", "es_ES" and "ES" give the same words as "es", and that an unknown code with a region still throws.

@@ -87,6 +87,20 @@
     // CreateTensor takes a mutable pointer even for a tensor used as input.
     return Ort::Value::CreateTensor(memory, const_cast<void*>(value.GetTensorRawData()), bytes,
                                     shape.data(), shape.size(), type);
+}
+
+// The token of a language code, or nothing if the model lacks the language. A code that is not
+// listed as given is tried by its primary part in lower case: "es-MX", "es_ES" and "ES" find "es".
+std::optional<int> tokenOfLanguage(const std::map<std::string, int>& languages,
+                                   const std::string& code) {
+    if (const auto exact = languages.find(code); exact != languages.end()) return exact->second;
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    // Codes are ASCII, so the result must not depend on the process locale.
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto found = languages.find(primary);
+    if (found == languages.end()) return std::nullopt;
+    return found->second;
 }
 
 std::string fileName(const std::filesystem::path& path) {
@@ -453,10 +467,9 @@
 
     int languageToken = 0;
     if (language) {
-        const auto found = m.config.languages.find(*language);
-        if (found == m.config.languages.end())
-            throw std::runtime_error("el modelo no conoce el idioma " + *language);
-        languageToken = found->second;
+        const auto found = tokenOfLanguage(m.config.languages, *language);
+        if (!found) throw std::runtime_error("el modelo no conoce el idioma " + *language);
+        languageToken = *found;
     } else {
         languageToken = m.detectLanguage(hidden);
     }
